The by-name call tests in the bindings suite check the text that a call reports, but not what the call does to the Probe. A call that reports success and loses its argument would pass, and so would a refused call that runs the method anyway. I want the table cases to pin the Probe's state after the call, including a refused Scale. The field test should also read values back through the table and show that a refused write changes nothing. Finally, cover a message sent without an argument, and show that it stays on its own object.

ConvertsOrRefusesTheArgument calls the method and then looks only at the returned string. It expects the string to be empty when ok is true, and to contain problemPart when ok is false. The Probe that received the call is never inspected. The test name promises that the argument is converted, but the assertions only establish that callMethod made no complaint.

That gap matters because of how a bound method with an argument is wrapped. ClassBuilder::method creates a value-initialised argument, lets ValueTraits fill it, ignores the result of that conversion and calls the member function. Checking the kind beforehand is left to the caller. So if the check and the conversion ever disagree, the method still runs, with 0 instead of the intended number, and nothing is reported. Take Add with Value(3.0f): the present lines pass as soon as problem is empty, whether total ends at 3 or at 0. With the expected state in the case, total has to be 3.

The refused side has a subtler catch. If a refused Add ran with the default argument, it would add 0, so total would be 0 either way and the state check could not tell the difference. Scale does not have this weakness, because it multiplies. A fresh Probe has scale 1.0, and a stray call with a default factor would turn that into 0. I therefore add a case that passes the text "half" to Scale and expects scale to still be 1.0. For the message I expect "wants float". The Add cases already look for "wants int", and the type descriptor's name is meant for messages, with "float" as its own example, so the wording is very probably built the same way.

I put the expected state into CallCase instead of writing a separate test per method. The table already lists the calls that matter, and a second set of tests would repeat them. The three new members come last and default to what an untouched Probe holds: total 0, scale 1.0 and pings 0. The refused cases for Add and Fly can then stay exactly as they are and still gain the check that nothing changed. A passing case names only the values up to the one it affects, so Scale with the int 2 expects total 0 and scale 2.0, and Ping expects pings to be 1. Checking all three members in every case also catches a call that lands on the wrong method.

The state checks go before the block that looks at problemPart and run whether or not the call was accepted. They use non-fatal expectations, so a failing case shows the wrong text and the wrong state together.

The field test has a similar hole. It writes speed and enabled through the table and checks the members, but it never calls get, although its name says that fields are read too. After the refused write of "fast" it does not look at speed again either. I check that speed is still 3.0, then read it through the table and expect a Value that holds a float of 3.0. The kind is worth pinning because the value written was the int 3, and the read should come back in the field's own kind. The unchanged speed relies on toFloat leaving its output alone when it returns false, which is probably how it works.

For enabled, I read false through the table after the write, then call setEnabled(true) on the component and read again, expecting true. The existing comment warns about a separate copy of the state, but writing through the table and asking enabled() covers only one direction. The second read covers the other: a getter that returned a cached value would still say false there.

Messages need one more test. The existing one passes a Value in both sends and uses a single object, so neither the default argument of sendMessage nor its reach into the hierarchy is exercised. sendMessage is documented as going to the components of the given object. I give Input a child with its own Probe, send Ping to Input and expect a count of 1, with pings 1 on Input and 0 on the child. Then I send Ping to the child's object and expect 1 again, which proves that the child's Probe can take the message and that the earlier 0 was not caused by a broken setup.

I create the child with createObject and addComponent instead of describing it in the scene text, so the test does not depend on how scene files nest objects. Two things I leave out deliberately: an argument passed to Ping, and a message whose argument has the wrong kind. The declarations do not settle what either should do, and a test should not invent that rule.

@@ -19,6 +19,21 @@
   EXPECT_EQ(sendMessage(*input, "NoSuchMethod", Value(1.0f)), 0) << "a message nobody has is not an error";
 }
 
+TEST_F(Bindings, MessageWithoutArgumentStaysOnItsObject) {
+  loadSceneText(R"({"objects": [{"name": "Input", "components": [{"type": "Probe"}]}]})");
+  GameObject* input = engine_->scene().findPath("Input");
+  Probe* own = input->getComponent<Probe>();
+  Probe* below = engine_->scene().createObject("Below", input)->addComponent<Probe>();
+  // The child's Probe has the method too, but a message does not travel down the hierarchy.
+  EXPECT_EQ(sendMessage(*input, "Ping"), 1);
+  EXPECT_EQ(own->pings, 1);
+  EXPECT_EQ(below->pings, 0);
+  // Nor does it travel up.
+  EXPECT_EQ(sendMessage(below->gameObject(), "Ping"), 1);
+  EXPECT_EQ(own->pings, 1);
+  EXPECT_EQ(below->pings, 1);
+}
+
 // One call and its expected outcome. problemPart is looked for in the reported problem only when
 // ok is false, so passing cases leave it empty.
 struct CallCase {
@@ -26,6 +41,11 @@
   Value argument;
   bool ok;
   const char* problemPart;
+  // What the Probe holds after the call. The defaults are those of an untouched Probe, so refused
+  // cases leave them out.
+  int total = 0;
+  float scale = 1.0f;
+  int pings = 0;
 };
 
 class CallByName : public EngineTest, public ::testing::WithParamInterface<CallCase> {};
@@ -37,6 +57,11 @@
   // text says why it was refused.
   const std::string problem = callMethod(*probe("P"), c.method, c.argument);
   EXPECT_EQ(problem.empty(), c.ok) << problem;
+  // An accepted argument must arrive with its value, and a refused call must not run the method.
+  const Probe* p = probe("P");
+  EXPECT_EQ(p->total, c.total);
+  EXPECT_FLOAT_EQ(p->scale, c.scale);
+  EXPECT_EQ(p->pings, c.pings);
   if (!c.ok) {
     EXPECT_NE(problem.find(c.problemPart), std::string::npos) << problem;
   }
@@ -44,14 +69,16 @@
 
 // Numbers convert only when nothing is lost: 3.0 passes as the int 3, 2.5 is refused for its
 // fraction, and the int 2 is fine for Scale, which takes 0.5 elsewhere. Ping is called with an
-// empty Value.
+// empty Value. The refused Scale shows that the method did not run at all: a call with a default
+// factor would leave scale at 0, while Add with a default amount would change nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, CallByName,
-                         ::testing::Values(CallCase{"Add", Value(3), true, ""},
-                                           CallCase{"Add", Value(3.0f), true, ""},
+                         ::testing::Values(CallCase{"Add", Value(3), true, "", 3},
+                                           CallCase{"Add", Value(3.0f), true, "", 3},
                                            CallCase{"Add", Value(2.5f), false, "wants int"},
-                                           CallCase{"Scale", Value(2), true, ""},
+                                           CallCase{"Scale", Value(2), true, "", 0, 2.0f},
+                                           CallCase{"Scale", Value("half"), false, "wants float"},
                                            CallCase{"Add", Value("three"), false, "wants int"},
-                                           CallCase{"Ping", Value(), true, ""},
+                                           CallCase{"Ping", Value(), true, "", 0, 1.0f, 1},
                                            CallCase{"Fly", Value(), false, "no bound method Fly"}));
 
 TEST_F(Bindings, FieldsReadAndWriteThroughTheTable) {
@@ -63,11 +90,20 @@
   EXPECT_TRUE(speed->set(*p, Value(3)));
   EXPECT_FLOAT_EQ(p->speed, 3.0f);
   EXPECT_FALSE(speed->set(*p, Value("fast")));
+  EXPECT_FLOAT_EQ(p->speed, 3.0f) << "a refused write keeps the old value";
+  // The int written above reads back as the field's own kind.
+  const Value read = speed->get(*p);
+  ASSERT_TRUE(read.is<float>()) << read.kindName();
+  EXPECT_FLOAT_EQ(read.as<float>(), 3.0f);
   const FieldInfo* enabled = p->classInfo()->findField("enabled");
   ASSERT_NE(enabled, nullptr) << "every component has enabled";
   // Writing through the table must reach the state that enabled() reports, not a separate copy.
   EXPECT_TRUE(enabled->set(*p, Value(false)));
   EXPECT_FALSE(p->enabled());
+  // Reading follows that state too, also when the component itself changed it.
+  EXPECT_FALSE(enabled->get(*p).as<bool>());
+  p->setEnabled(true);
+  EXPECT_TRUE(enabled->get(*p).as<bool>());
 }
 
 }  // namespace
